The shipped intro's checks say nothing about a player who keeps pressing keys while it runs, though a key cuts its waits short. Cover that case: the sounds must still load and the menu must still come, without an error or a warning, because impatient players are common.

The opening comment promises that the shipped intro shows its pictures, loads every sound and hands over to the main menu without an error. It does not mention input. Yet T_Intro goes on from a shown logo or from the finished loading picture on a key as well as on a timeout, so a player's keys lead through the same steps by another route. The sounds load at 33 percent of the bar and the menu is built at 66. If a key ever skipped part of the loading, the player would reach a menu with sounds missing, and these checks would probably not notice.

I want a separate case over the same shipped data, because the run without keys has to keep proving that the intro finishes by itself. Holding one key down is not enough: a fresh input action ignores a press that is already held until it is released. The key therefore has to go down and up on alternate frames. The input layer changes a key at most once per poll, so one event per frame is the right pace. Frame 0 sends INPUT_KEYDOWN for the space key, frame 1 sends INPUT_KEYUP, and so on until the menu runs.

The case could pass without testing anything if the events never arrived. After each INP_Update I therefore assert that INP_IsAnyKeyboardKeyHeld matches what was just sent: true on frame 0, false on frame 1. The loop also stops at kFrameLimit, so an intro that gets stuck on a key fails instead of hanging.

At the end, the menu must have run exactly one frame, the line about all sounds being loaded must appear twice, and no caught line may hold ERROR or WARNING. If a key at 20 percent jumped straight to the menu, that line would be logged 0 times instead of 2, and the case would fail. I leave out how many frames the keys save, since that depends on wait times in the data.

@@ -1,5 +1,6 @@
 // The shipped intro: over the shipped data it shows both logos and the loading picture from the
 // generated media, loads every sound and hands over to the main menu, all without an error.
+// Keys pressed all the way through keep neither the sounds from loading nor the menu from coming.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -107,4 +108,26 @@
     EXPECT_TRUE(logtest::Matching("WARNING").empty()) << logtest::Matching("WARNING").front();
 }
 
+TEST_F(ShippedIntro, KeysPressedAllTheWayThroughStillLoadTheSoundsAndReachTheMenuWithoutAnError) {
+    int menuFrames = 0;
+    g_modulManager.RegisterModule(kScreenIntro, T_Intro::Create);
+    g_modulManager.RegisterModule(kScreenMainMenu, [&](int) { return std::make_unique<MenuStandIn>(menuFrames); });
+    g_modulManager.PushRequest({ModulRequest::Create, kScreenIntro, 0});
+    g_modulManager.PushRequest({ModulRequest::Change, kScreenIntro, 0});
+
+    for (int frame = 0; frame < kFrameLimit && menuFrames == 0; ++frame) {
+        // Down and up on alternate frames: a key that stays held would count as one press at most.
+        const bool press = frame % 2 == 0;
+        hge.events.push_back({press ? INPUT_KEYDOWN : INPUT_KEYUP, ' '});
+        INP_Update();
+        ASSERT_EQ(INP_IsAnyKeyboardKeyHeld(), press) << "frame " << frame;
+        SCRCONV_Update();
+        g_modulManager.Process();
+    }
+    EXPECT_EQ(menuFrames, 1) << "the menu is current once the intro is done";
+    EXPECT_EQ(logtest::Logged("SND_LoadAll: all sounds successfully loaded"), 2) << "effects, then music";
+    EXPECT_TRUE(logtest::Matching("ERROR").empty()) << logtest::Matching("ERROR").front();
+    EXPECT_TRUE(logtest::Matching("WARNING").empty()) << logtest::Matching("WARNING").front();
+}
+
 }  // namespace
